The picture tests build their BMP input at 24 and 32 bits per pixel only, although decodePicture promises 1, 4, 8 and 16 bits and bit fields as well. A mistake in colour table lookup, in pixel order within a byte or in channel masks would pass unnoticed. Please cover those layouts in GdiTest.cpp: both row orders, short and full colour tables for 4 and 8 bits, truncated input and the pixel limit. Also show that colour table pictures work when written back as 24-bit, loaded from a file with scaling, and used for an icon and its mask.

The gap is between what the decoder promises and what the tests feed it. decodePicture is documented to read BMPs of 1, 4, 8, 16, 24 and 32 bits, bottom-up or top-down, uncompressed or with bit fields. The test input comes from makeBmp, which places its pixels at offset 54, directly after the 40-byte info header. That leaves no room for a colour table or for channel masks, so the tests have no valid input for the smaller depths or for bit fields.

Those layouts are where a BMP reader can go wrong quietly. A colour table adds an indirection and stores its entries as blue, green, red and a reserved byte. At 1 and 4 bits several pixels share a byte, with the leftmost pixel in the highest bits. Bit fields let the file say where each channel lies. A swapped nibble or a mask applied to the wrong channel still produces a picture of the right size, so only checks on colours catch it.

I want to build these files from the header that makeBmp already writes. Called with withPixels set to false, it produces the 54 header bytes for any depth, because its row size formula depends only on the width and the bit count. What remains is to correct the total size at offset 2 and the pixel offset at 10, then append the extra bytes and the rows. Stretching makeBmp itself to cover tables and masks is the alternative, but its callback returns a colour, whereas an indexed row needs an index. A separate builder, makePackedBmp, with a callback that returns the raw value of a pixel keeps both simple.

Two small pieces are worth sharing. The row size formula moves into bmpRowBytes, so that makeBmp and the new builder cannot disagree about padding. The loop in bmpHeader that overwrites the width and height byte by byte becomes two calls of patch32, which the new builders also need for offsets 2, 10, 30 and 46. Both are pure restructurings: the bytes for a 3 pixel row of 24 bits still come to 12, and negative sizes still pass through the same cast to std::uint32_t.

On top of makePackedBmp I put two thin builders. makeIndexedBmp writes the colour table and the number of colours at offset 46, where zero means that the table is full. makeMaskedBmp packs each channel into its mask with std::popcount and std::countr_zero, and stores the three masks and compression 3 only when asked. The plain 16-bit layout has no masks in the file and uses 5 bits per channel, so the same function serves it with the masks left out. These calls need the <bit> header, which suits the file because it already uses std::span from the same language version.

A 3 by 2 picture at 4 bits shows the arithmetic. With one table entry per pixel there are six entries, or 24 bytes, so the pixels start at offset 78 instead of 54. The row with indices 0, 1 and 2 becomes the bytes 0x01 and 0x20 followed by two bytes of padding, and the whole file is 86 bytes long. If I asked makeBmp for the same header today, it would still give 54 as the pixel offset, which points at the start of the colour table.

For 1 bit I choose a width of ten, so that a row spills into a second byte. The pixel takes the second colour when x % 4 equals y, which makes the first picture row 0x88 and 0x80. Reading the bits from the low end would turn 0x88 into pixels 3 and 7 instead of 0 and 4, so the test fails if the order is wrong. The two table colours are neither black nor white, so a decoder that ignores the table cannot pass by luck.

The 4-bit and 8-bit cases run with a short table and with a full one. The full table is padded with magenta, which the test pattern does not use, so an index that goes astray into the filler shows up as a wrong colour. Both row orders are covered as well, because the row order and the table lookup are independent choices in the file.

Sixteen bits need a tolerance. A channel of 5 bits loses the lower three bits, and the documentation of the decoder does not say how it widens the value again. Shifting left, repeating the top bits and scaling by 255 over 31 all stay within 7 of the original value, so expectNearPattern allows 7 per colour channel and demands an alpha of exactly 255. Fixing one rounding rule would test a detail nobody has promised. For 32-bit masks every channel keeps all 8 bits, so there I compare exactly, with red in the lowest byte so that the masks really matter.

Truncated input deserves the same treatment as the 24-bit BMP and the PNG get now. The loop over prefixes takes only those two, and the check for one missing byte takes only the BMP. I add a 4-bit indexed picture and a 5-6-5 masked picture to both. Each has row padding at a width of 3, so the explanation that the last row's padding is missing holds for them too. A cut at 60 bytes lands inside the colour table of one and inside the masks of the other, and I require a failure there explicitly.

The size limit counts pixels, not bytes, and a 1-bit picture makes that distinction visible. At 4000 by 4001 it needs only about 2 MB of rows, yet it has 16004000 pixels and must be refused for its size. At 4000 by 4000 it is exactly at the limit, so the complaint should be the missing rows. I patch the size fields of a 1 by 1 picture for this, because writing two million bytes of rows would add time and prove nothing more.

The later stages should see these pictures too, since a module's pictures may well use a colour table. Writing a 5 by 3 indexed picture must give the very same bytes as the existing PNG of the same pattern, because both hold the same colours and the 24-bit file drops alpha. Comparing whole files is stricter than decoding again, and it holds whatever the encoder puts in its header, as long as the header depends on the picture alone.

For files I load an 8-bit picture at twice its size. Doubling is the safe choice: every nearest-neighbour rule I would expect maps pixel (5, 3) of the 6 by 4 result to source pixel (2, 1). For icons I use an indexed colour bitmap together with a 1-bit mask that is white in column 1. That column must become transparent, and the others must keep their colour and stay opaque. The icon is destroyed again, and the live icon count must be back at its starting value.

I leave some behaviour unpinned on purpose. An index beyond the end of a short table could reasonably read as black or be rejected, and the documentation does not choose, so I make no claim about it. I also do not check the bit depth that GetObject reports for a bitmap decoded from a 1-bit file. All existing checks stay, and the only one that changes shape is the check for one missing byte, which moves into a loop that still includes the 24-bit picture.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdlib>
 #include <climits>
 #include <filesystem>
@@ -47,12 +48,25 @@
         out.push_back(static_cast<BYTE>(v >> shift));
 }
 
-// A BMP with a 40-byte header; `height` may be given without pixels to test headers alone.
+// Overwrites the four bytes from `at` on with v, low byte first.
+void patch32(std::vector<BYTE>& out, std::size_t at, std::uint32_t v)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        out[at + i] = static_cast<BYTE>(v >> (8 * i));
+}
+
+// Each BMP row is padded to a multiple of 4 bytes. For 3 pixels of 24 bits, (72 + 31) / 32 * 4
+// gives 12 bytes: 9 of colour and 3 of padding.
+std::uint32_t bmpRowBytes(int w, int bits)
+{
+    return (static_cast<std::uint32_t>(w) * static_cast<std::uint32_t>(bits) + 31) / 32 * 4;
+}
+
+// A BMP with a 40-byte header; `height` may be given without pixels to test headers alone. Pixels
+// are written for 24 and 32 bits; the headers alone can be had for any depth.
 std::vector<BYTE> makeBmp(int w, int h, int bits, bool topDown, const PixelFn& px, bool withPixels = true)
 {
-    // Each BMP row is padded to a multiple of 4 bytes. For 3 pixels of 24 bits, (72 + 31) / 32 * 4
-    // gives 12 bytes: 9 of colour and 3 of padding.
-    const std::uint32_t rowBytes = (static_cast<std::uint32_t>(w) * static_cast<std::uint32_t>(bits) + 31) / 32 * 4;
+    const std::uint32_t rowBytes = bmpRowBytes(w, bits);
     // The 14-byte file header: the signature, the total size, a reserved word, and the offset 54
     // at which the pixels start, right after the 40-byte info header.
     std::vector<BYTE> out{'B', 'M'};
@@ -103,10 +117,87 @@
     // other size fields still describe 1 by 1.
     std::vector<BYTE> out = makeBmp(1, 1, 24, false, [](int, int) { return Pixel{}; }, false);
     // Patch the size fields of the 1 x 1 header.
-    for (int i = 0; i < 4; ++i) {
-        out[18 + i] = static_cast<BYTE>(static_cast<std::uint32_t>(w) >> (8 * i));
-        out[22 + i] = static_cast<BYTE>(static_cast<std::uint32_t>(h) >> (8 * i));
-    }
+    patch32(out, 18, static_cast<std::uint32_t>(w));
+    patch32(out, 22, static_cast<std::uint32_t>(h));
+    return out;
+}
+
+// What the bits of one pixel hold in the file: a colour table index or the packed channels.
+using ValueFn = std::function<std::uint32_t(int x, int y)>;
+
+// A BMP of any depth with `extra` bytes (a colour table or channel masks) between the headers and
+// the rows.
+std::vector<BYTE> makePackedBmp(int w, int h, int bits, bool topDown, const std::vector<BYTE>& extra,
+                                const ValueFn& value)
+{
+    std::vector<BYTE> out = makeBmp(w, h, bits, topDown, PixelFn{}, false);
+    // The extra bytes move the pixels, so the total size (offset 2) and the pixel offset (offset
+    // 10) have to follow.
+    const auto pixelOffset = static_cast<std::uint32_t>(out.size() + extra.size());
+    patch32(out, 2, pixelOffset + bmpRowBytes(w, bits) * static_cast<std::uint32_t>(h));
+    patch32(out, 10, pixelOffset);
+    out.insert(out.end(), extra.begin(), extra.end());
+    for (int row = 0; row < h; ++row) {
+        const int y = topDown ? row : h - 1 - row;
+        const std::size_t start = out.size();
+        // Starts as zero bytes; those no pixel reaches are the row's padding.
+        out.resize(start + bmpRowBytes(w, bits), 0);
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t v = value(x, y);
+            const std::size_t at = start + static_cast<std::size_t>(x * bits / 8);
+            if (bits < 8) {
+                // Several pixels share a byte, the leftmost one in its highest bits.
+                out[at] = static_cast<BYTE>(out[at] | (v << (8 - bits - x * bits % 8)));
+                continue;
+            }
+            for (int i = 0; i < bits / 8; ++i)
+                out[at + static_cast<std::size_t>(i)] = static_cast<BYTE>(v >> (8 * i));
+        }
+    }
+    return out;
+}
+
+// A BMP of 1, 4 or 8 bits per pixel whose pixels are indices into `colours`.
+std::vector<BYTE> makeIndexedBmp(int w, int h, int bits, bool topDown, const std::vector<Pixel>& colours,
+                                 const ValueFn& index)
+{
+    std::vector<BYTE> table;
+    // An entry is blue, green, red and a reserved zero byte.
+    for (const Pixel& c : colours)
+        table.insert(table.end(), {c[2], c[1], c[0], BYTE{0}});
+    std::vector<BYTE> out = makePackedBmp(w, h, bits, topDown, table, index);
+    // Offset 46 is the number of colours in the table; 0 means all that the depth can address.
+    const bool full = colours.size() == std::size_t{1} << bits;
+    patch32(out, 46, full ? 0 : static_cast<std::uint32_t>(colours.size()));
+    return out;
+}
+
+// The bits of a pixel that hold red, green and blue.
+using ChannelMasks = std::array<std::uint32_t, 3>;
+constexpr ChannelMasks kMasks555{0x7C00, 0x03E0, 0x001F};  // the layout of 16 bits without masks
+constexpr ChannelMasks kMasks565{0xF800, 0x07E0, 0x001F};
+constexpr ChannelMasks kMasksRedLowest{0x000000FF, 0x0000FF00, 0x00FF0000};
+
+// A BMP of 16 or 32 bits per pixel packed by `masks`, which are stored in the file (compression 3,
+// bit fields) or left to the reader's default.
+std::vector<BYTE> makeMaskedBmp(int w, int h, int bits, bool topDown, const ChannelMasks& masks, bool masksInFile,
+                                const PixelFn& px)
+{
+    std::vector<BYTE> extra;
+    if (masksInFile) {
+        for (std::uint32_t mask : masks)
+            le32(extra, mask);
+    }
+    std::vector<BYTE> out = makePackedBmp(w, h, bits, topDown, extra, [&](int x, int y) {
+        const Pixel p = px(x, y);
+        std::uint32_t v = 0;
+        // A channel narrower than 8 bits keeps its highest bits.
+        for (std::size_t c = 0; c < masks.size(); ++c)
+            v |= (static_cast<std::uint32_t>(p[c]) >> (8 - std::popcount(masks[c]))) << std::countr_zero(masks[c]);
+        return v;
+    });
+    if (masksInFile)
+        patch32(out, 30, 3);
     return out;
 }
 
@@ -250,6 +341,39 @@
     }
 }
 
+// For layouts that keep fewer than 8 bits of a channel: red, green and blue may each be off by at
+// most `off`, while the picture must still be opaque.
+void expectNearPattern(const kxwin::BitmapPixels& p, int w, int h, int off)
+{
+    ASSERT_EQ(p.width, w);
+    ASSERT_EQ(p.height, h);
+    ASSERT_EQ(p.rgba.size(), static_cast<std::size_t>(w * h * 4));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const Pixel e = pattern(x, y);
+            const std::size_t at = static_cast<std::size_t>((y * w + x) * 4);
+            for (std::size_t c = 0; c < 3; ++c)
+                EXPECT_NEAR(p.rgba[at + c], e[c], off) << "channel " << c << " at " << x << "," << y;
+            EXPECT_EQ(p.alphaAt(x, y), 255) << "at " << x << "," << y;
+        }
+    }
+}
+
+// The pattern through a colour table with one entry per pixel, so w * h must fit the depth. A full
+// table is filled up with magenta, which the pattern does not use.
+std::vector<BYTE> makeIndexedPattern(int w, int h, int bits, bool topDown, bool fullTable = false)
+{
+    std::vector<Pixel> colours;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            colours.push_back(pattern(x, y));
+    }
+    if (fullTable)
+        colours.resize(std::size_t{1} << bits, Pixel{255, 0, 255, 255});
+    return makeIndexedBmp(w, h, bits, topDown, colours,
+                          [w](int x, int y) { return static_cast<std::uint32_t>(y * w + x); });
+}
+
 // Switches the current resource handle for one scope.
 struct ResourceScope {
     // Saves the current handle and sets the given one. The destructor puts the saved handle back,
@@ -308,6 +432,64 @@
     EXPECT_EQ(translucent.pixels->colorAt(1, 0), RGB(1, 2, 3));
 }
 
+TEST(BitmapDecode, FourAndEightBitPixelsReadThroughTheColourTable)
+{
+    // At 4 bits, three pixels a row end in the middle of a byte.
+    for (int bits : {4, 8}) {
+        for (bool topDown : {false, true}) {
+            for (bool fullTable : {false, true}) {
+                SCOPED_TRACE(std::to_string(bits) + " bits" + (topDown ? ", top-down" : ", bottom-up") +
+                             (fullTable ? ", full table" : ", short table"));
+                auto decoded = kxwin::decodePicture(makeIndexedPattern(3, 2, bits, topDown, fullTable));
+                ASSERT_TRUE(decoded) << decoded.error;
+                expectPattern(*decoded.pixels, 3, 2);
+            }
+        }
+    }
+}
+
+TEST(BitmapDecode, OneBitPixelsStartAtTheHighestBitOfEachByte)
+{
+    // Neither colour is black or white, so the table must have been used. Ten pixels a row spill
+    // into a second byte; the row y = 0 is 0x88, 0x80.
+    const std::vector<Pixel> colours{Pixel{10, 20, 30, 255}, Pixel{200, 100, 50, 255}};
+    for (bool topDown : {false, true}) {
+        auto decoded = kxwin::decodePicture(
+            makeIndexedBmp(10, 2, 1, topDown, colours, [](int x, int y) { return x % 4 == y ? 1u : 0u; }));
+        ASSERT_TRUE(decoded) << decoded.error;
+        ASSERT_EQ(decoded.pixels->width, 10);
+        ASSERT_EQ(decoded.pixels->height, 2);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                const Pixel& e = colours[x % 4 == y ? 1 : 0];
+                EXPECT_EQ(decoded.pixels->colorAt(x, y), RGB(e[0], e[1], e[2])) << "at " << x << "," << y;
+                EXPECT_EQ(decoded.pixels->alphaAt(x, y), 255) << "at " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(BitmapDecode, SixteenBitAndBitFieldPixelsKeepTheirChannels)
+{
+    for (bool topDown : {false, true}) {
+        // A channel of 5 bits loses its three lowest bits, so it may be off by up to 7 however it
+        // is widened again.
+        auto plain = kxwin::decodePicture(makeMaskedBmp(3, 2, 16, topDown, kMasks555, false, pattern));
+        ASSERT_TRUE(plain) << plain.error;
+        expectNearPattern(*plain.pixels, 3, 2, 7);
+
+        auto fields = kxwin::decodePicture(makeMaskedBmp(3, 2, 16, topDown, kMasks565, true, pattern));
+        ASSERT_TRUE(fields) << fields.error;
+        expectNearPattern(*fields.pixels, 3, 2, 7);
+
+        // Red in the lowest byte is the reverse of the usual order; all 8 bits are kept, so the
+        // colours are exact.
+        auto reversed = kxwin::decodePicture(makeMaskedBmp(3, 2, 32, topDown, kMasksRedLowest, true, pattern));
+        ASSERT_TRUE(reversed) << reversed.error;
+        expectPattern(*reversed.pixels, 3, 2);
+    }
+}
+
 TEST(BitmapDecode, PngKeepsItsTransparency)
 {
     auto decoded = kxwin::decodePicture(makePng(2, 2, [](int x, int y) {
@@ -323,9 +505,11 @@
 {
     const auto bmp = makeBmp(3, 3, 24, false, pattern);
     const auto png = makePng(3, 3, pattern);
-    // Every prefix of a valid BMP and a valid PNG, from 0 bytes up, must either fail with a
-    // message or decode to the full width of 3.
-    for (const auto* full : {&bmp, &png}) {
+    const auto indexed = makeIndexedPattern(3, 3, 4, false);
+    const auto masked = makeMaskedBmp(3, 3, 16, false, kMasks565, true, pattern);
+    // Every prefix of a valid BMP (24-bit, with a colour table, with bit fields) and a valid PNG,
+    // from 0 bytes up, must either fail with a message or decode to the full width of 3.
+    for (const auto* full : {&bmp, &indexed, &masked, &png}) {
         for (std::size_t n = 0; n < full->size(); ++n) {
             auto decoded = kxwin::decodePicture(std::span(full->data(), n));
             if (!decoded)
@@ -335,9 +519,14 @@
         }
     }
     // One byte short, the last row's padding is missing, and the error says "truncated".
-    auto cut = kxwin::decodePicture(std::span(bmp.data(), bmp.size() - 1));
-    EXPECT_FALSE(cut);
-    EXPECT_NE(cut.error.find("truncated"), std::string::npos) << cut.error;
+    for (const auto* full : {&bmp, &indexed, &masked}) {
+        auto cut = kxwin::decodePicture(std::span(full->data(), full->size() - 1));
+        EXPECT_FALSE(cut);
+        EXPECT_NE(cut.error.find("truncated"), std::string::npos) << cut.error;
+    }
+    // 60 bytes end inside the colour table, which starts at 54, and inside the three masks.
+    EXPECT_FALSE(kxwin::decodePicture(std::span(indexed.data(), 60)));
+    EXPECT_FALSE(kxwin::decodePicture(std::span(masked.data(), 60)));
 
     auto rle = bmp;
     // Byte 30 is the compression field.
@@ -396,6 +585,17 @@
         // decodePicture gives the same complaint as the header check alone.
         EXPECT_NE(kxwin::decodePicture(bmpHeader(c.w, c.h)).error.find(c.expected), std::string::npos);
     }
+    // The limit counts pixels, not bytes: at 1 bit per pixel 4000 × 4001 needs only about 2 MB of
+    // rows and is still refused for its size, while 4000 × 4000 only lacks its rows.
+    auto oneBit = makeIndexedBmp(1, 1, 1, false, {Pixel{0, 0, 0, 255}, Pixel{255, 255, 255, 255}},
+                                 [](int, int) { return 0u; });
+    patch32(oneBit, 18, 4000);
+    patch32(oneBit, 22, 4001);
+    const std::string tooMany = kxwin::decodePicture(oneBit).error;
+    EXPECT_NE(tooMany.find("more than 16000000"), std::string::npos) << tooMany;
+    patch32(oneBit, 22, 4000);
+    const std::string noRows = kxwin::decodePicture(oneBit).error;
+    EXPECT_NE(noRows.find("truncated"), std::string::npos) << noRows;
     // A PNG header alone passes at the limits and fails one beyond.
     const auto none = [](int, int) { return Pixel{}; };
     // The widest allowed side, and 32767 × 488 = 15990296 pixels, under the total limit.
@@ -440,6 +640,12 @@
     ASSERT_TRUE(back) << back.error;
     expectPattern(*back.pixels, 5, 3);
     DeleteObject(bitmap);
+
+    // The same colours read through a colour table give the same 24-bit file, byte for byte.
+    HBITMAP indexed = kxwin::decodeBitmap(makeIndexedPattern(5, 3, 4, false));
+    ASSERT_NE(indexed, nullptr);
+    EXPECT_EQ(kxwin::encodeBmp(indexed), bytes);
+    DeleteObject(indexed);
 
     // A 0 by 0 bitmap can be created but not written; once deleted, its handle also writes
     // nothing.
@@ -550,6 +756,16 @@
     EXPECT_EQ(kxwin::iconPixels(icon)->colorAt(1, 1), RGB(pattern(2, 2)[0], pattern(2, 2)[1], pattern(2, 2)[2]));
     DestroyIcon(icon);
 
+    // A file with a colour table, loaded at twice its size: each source pixel covers 2 by 2, so
+    // (5, 3) shows source pixel (2, 1).
+    const std::string indexedPath = tempFile("indexed.bmp", makeIndexedPattern(3, 2, 8, false));
+    bitmap = static_cast<HBITMAP>(LoadImage(nullptr, indexedPath.c_str(), IMAGE_BITMAP, 6, 4, LR_LOADFROMFILE));
+    ASSERT_NE(bitmap, nullptr) << kxwin::lastPictureError();
+    EXPECT_EQ(kxwin::bitmapSize(bitmap), (SIZE{6, 4}));
+    const Pixel last = pattern(2, 1);
+    EXPECT_EQ(kxwin::bitmapPixels(bitmap)->colorAt(5, 3), RGB(last[0], last[1], last[2]));
+    DeleteObject(bitmap);
+
     // A missing file gives null and an error saying it does not exist. A file that exists but is
     // no picture gives an error that contains its path.
     EXPECT_EQ(LoadImage(nullptr, (path + ".missing").c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
@@ -597,6 +813,30 @@
     EXPECT_FALSE(DestroyIcon(icon));
     EXPECT_EQ(kxwin::iconSize(icon), (SIZE{0, 0}));
     EXPECT_EQ(kxwin::liveIconCount(), before);
+
+    // A colour picture with a colour table and a 1-bit mask that is white in column 1.
+    ICONINFO twoPart;
+    twoPart.hbmColor = kxwin::decodeBitmap(makeIndexedPattern(3, 2, 4, false));
+    twoPart.hbmMask = kxwin::decodeBitmap(
+        makeIndexedBmp(3, 2, 1, false, {Pixel{0, 0, 0, 255}, Pixel{255, 255, 255, 255}},
+                       [](int x, int) { return x == 1 ? 1u : 0u; }));
+    ASSERT_NE(twoPart.hbmColor, nullptr);
+    ASSERT_NE(twoPart.hbmMask, nullptr);
+    HICON masked = CreateIconIndirect(&twoPart);
+    ASSERT_NE(masked, nullptr);
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(kxwin::iconPixels(masked)->alphaAt(1, y), 0) << "row " << y;
+        for (int x : {0, 2}) {
+            const Pixel e = pattern(x, y);
+            EXPECT_EQ(kxwin::iconPixels(masked)->alphaAt(x, y), 255) << "at " << x << "," << y;
+            EXPECT_EQ(kxwin::iconPixels(masked)->colorAt(x, y), RGB(e[0], e[1], e[2])) << "at " << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(DeleteObject(twoPart.hbmColor));
+    EXPECT_TRUE(DeleteObject(twoPart.hbmMask));
+    EXPECT_TRUE(DestroyIcon(masked));
+    EXPECT_EQ(kxwin::liveIconCount(), before);
+
     ICONINFO noColour;
     EXPECT_EQ(CreateIconIndirect(&noColour), nullptr);
 }
